The `search` command spends more work than it should on printing its results. Each listed hit builds several short-lived strings, and the snippet is converted by creating a separate string for every byte. With a high `--limit` and a common word, that cost is repeated for thousands of lines when a publisher checks an edition. Make the printing of results cheaper per hit, both in temporary strings and in the handling of ordinary snippet text. The output must stay as it is: kind, location and snippet separated by tabs, one result a line, with the same hit marks.

The code that repeats most in this command's own output work is the loop over `r.Hits`, together with `PlainSnippet`, which the loop calls once per hit. `PlainSnippet` walks the snippet byte by byte, and the conditional expression yields a `std::string` in every branch. Even an ordinary letter is therefore wrapped in `std::string(1, c)` before it is appended to `out`. These temporaries are short enough that they probably never reach the heap, but constructing, appending and destroying one per byte is still far more work than copying the text.

The loop adds its own share. It builds `where` anew for each hit, and the story case concatenates `h.Group` with a second temporary that holds " > " and the title. `PlainSnippet` then returns another fresh string that has grown from empty. Finally `printf` parses its format and scans three C strings for their ends, although the lengths of two of them are already known. The limit applies to each kind, and the Qur'an alone has 6236 verses, so a broad query with a high `--limit` can go through all this thousands of times.

I want one `line` buffer that lives outside the loop. It is cleared for each hit, filled field by field and written with a single `fwrite`. In practice `clear` keeps the capacity, so after the first few long results the buffer rarely has to grow. For this to work the snippet conversion has to append to the caller's string instead of returning its own, so it becomes `AppendPlainSnippet`, which takes the line as its first parameter. The function sits in the anonymous namespace, so no other file can depend on the old name.

Inside the conversion I copy runs instead of bytes. Both hit markers, `kHitStart` and `kHitEnd`, have values below 32, so one comparison separates the bytes that need replacing from those that are kept. Kept bytes only advance the index. When a control byte turns up, the pending run is appended in one call, followed by the replacement. Because the markers are now tested only after that comparison, I state the assumption in a `static_assert`, so that a later change of the marker values fails to compile instead of silently losing the marks.

Take the 18-byte snippet `\x01light\x02 upon\nlight`. The present code creates 18 temporary strings and produces `«light» upon light`. The new code reaches three control bytes, appends the runs `light` and ` upon` before the second and third of them, and appends the final `light` after the loop. The text is identical. For a verse hit with `A` 24 and `B` 35, the whole line is `verse`, a tab, `24:35`, a tab and that snippet, under both versions. A story hit with group `Nuh` gives `Nuh` when `B` is -1, and `Nuh > The Ark` when `B` is 2 and the title is `The Ark`.

I considered collecting the whole output in one string and writing it once at the end. That would hold every line in memory and delay the first result, while standard output is already buffered by the C library. One write per result keeps the present behaviour, in which lines appear one after another and come before the count on stderr in program order. `std::to_string` can stay for the verse numbers, since its results are short and it occurs only twice per verse hit.

A few edges need care. An empty snippet appends nothing, and a snippet that ends in a marker leaves an empty last run, which `append` accepts because the start position equals the size. Bytes of 128 and above, which UTF-8 text contains, must be compared as `unsigned char`, or they would look negative and turn into spaces. One theoretical difference is that `%s` stops at a NUL byte in a title or group, whereas `fwrite` would write it. Those fields are plain display text, so they probably never contain one, and in a snippet a NUL still becomes a space.

The comment above `PlainSnippet` speaks of brackets although the code writes guillemets, so the new comment says what is really written. A test should compare the command's standard output exactly for a story with and without a sub-topic, a verse and a glossary entry. It should include a snippet with adjacent control bytes, one with a marker at each end and one with accented letters. Those cases pin down the run boundaries, which are the only delicate part of this change.

@@ -36,17 +36,26 @@
     return "";
 }
 
-// The snippet on one line, its hits in [brackets].
-std::string PlainSnippet(const std::string& snippet) {
-    // Hit markers become fixed two-byte sequences and every byte below 32, tabs and newlines
-    // included, becomes a space, so a result stays on one tab-separated line.
-    std::string out;
-    for (char c : snippet)
-        out += c == kHitStart                       ? std::string("\xC2\xAB")
-               : c == kHitEnd                       ? std::string("\xC2\xBB")
-               : static_cast<unsigned char>(c) < 32 ? std::string(" ")
-                                                    : std::string(1, c);
-    return out;
+// Appends the snippet to a result line, its hits between guillemets.
+void AppendPlainSnippet(std::string& line, const std::string& snippet) {
+    // Hit markers become fixed two-byte sequences and every other byte below 32, tabs and newlines
+    // included, becomes a space, so a result stays on one tab-separated line. The text between
+    // such bytes is copied a run at a time.
+    static_assert(kHitStart < 32 && kHitEnd < 32);
+    size_t run = 0; // where the text not yet copied begins
+    for (size_t i = 0; i < snippet.size(); ++i) {
+        const char c = snippet[i];
+        if (static_cast<unsigned char>(c) >= 32) continue;
+        line.append(snippet, run, i - run);
+        if (c == kHitStart)
+            line += "\xC2\xAB";
+        else if (c == kHitEnd)
+            line += "\xC2\xBB";
+        else
+            line += ' ';
+        run = i + 1;
+    }
+    line.append(snippet, run, std::string::npos);
 }
 
 TSearchOptions ParseOptions(const std::vector<std::string>& args) {
@@ -169,19 +178,27 @@
     // than listing nothing.
     if (r.Reference.IsReference && !r.Reference.Exists) throw EPackError(r.Reference.Message);
     if (r.EmptyQuery) throw EPackError("the query has no word to find");
+    // One buffer serves all result lines, so its memory is reused from hit to hit.
+    std::string line;
     for (const TSearchHit& h : r.Hits) {
-        std::string where;
+        line.clear();
+        line += KindName(h.Kind);
+        line += '\t';
         switch (h.Kind) {
         case TSearchKind::Story:
-            where = h.Group + (h.B >= 0 ? " > " + h.Title : std::string());
+            line += h.Group;
+            if (h.B >= 0) line.append(" > ").append(h.Title);
             break;
         case TSearchKind::Quran:
-            where = std::to_string(h.A) + ":" + std::to_string(h.B);
+            line.append(std::to_string(h.A)).append(":").append(std::to_string(h.B));
             break;
         default:
-            where = h.Title;
+            line += h.Title;
         }
-        std::printf("%s\t%s\t%s\n", KindName(h.Kind), where.c_str(), PlainSnippet(h.Snippet).c_str());
+        line += '\t';
+        AppendPlainSnippet(line, h.Snippet);
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stdout);
     }
     const int listed = static_cast<int>(r.Hits.size());
     // When the limit cut results, the count goes to stderr so standard output stays one result per
